The thumbnail queue tests can ask only for thumbnails, as a tile does. A view that shows a file whole asks for its display file instead, and nothing here checks how such a request behaves in the same queue. Let the harness make these requests, optionally tied to a view that can leave. Then cover a still, a HEIF proxy shared with a tile, failed proxies, a viewer that left, the place among waiting tiles, and two viewers' proxies. Tests that spell out a request with a stop token by hand should use the harness too.

The harness helper `ask` takes a path and nothing else, and it always calls `resolveThumbnailPath`. That makes it a stand-in for a tile that never leaves the screen. The cache has a second entry point, `resolveDisplayPath`, for a view that needs a file it can decode itself, and the harness has no way to reach it.

The gap matters because display requests are not a separate mechanism. For a HEIF file the cache makes a display proxy through a job, and that job competes for the same slots as the thumbnail jobs. A regression in how a viewer's request is ordered, joined or dropped would pass through these tests unnoticed, since only the proxies that tiles cause are exercised.

The second weakness sits beside the first. When a test needs a view that can go away, it writes its own coroutine lambda that takes the cache, the path, a `std::stop_token` and the `Answer`, awaits the result, and sets `done`. `AVisibleRequestWhoseViewLeftNeverRuns` does this, and so does the embedded-try test with its `view` source. The moved-to-front test does it for the tile on screen now, and has a shorter form without an answer for the tile that scrolled away. Apart from the token, each lambda does what `ask` already does through `collect`.

So I give `ask` an optional `interest` parameter and put `askDisplay` next to it with the same shape. Both return the shared `Answer` and both go through `collect`, which only needs a task that yields an optional string. The default is an empty stop token, which is also the default the cache declares for its own parameter, so a call such as `h_.ask(a)` keeps its meaning.

I considered a single helper with a flag that picks between thumbnail and display file. It would save a few lines, but a bare `true` at the call site says little, whereas `askDisplay(heic)` reads as what the view does. I also leave `askQueued` on thumbnails only. It waits until a request reaches the queue or a slot, and a display request for a JPEG should do neither, so a display variant would wait in vain for exactly that case.

The simplest case to pin is the still. With `x.jpg` and `y.jpg` holding both slots, a display request for `a.jpg` should be answered with the path of `a.jpg` itself. The test expects `started` to hold just the first two names and `queuedJobs()` to be 0. If the cache ever sent stills through a job, the viewer would hang behind the two running thumbnails and the wait on `done` would fail.

The HEIF case shows why the two kinds of request belong in one test. A tile asks for `h.heic`, and the first recorded start is `h.heic proxy`. A viewer then asks for the display file while that job runs. I wait for `joinedRequests()` to reach 1 before finishing the gate, because finishing earlier could let the viewer find the file on disk, which would prove nothing about sharing.

Once the proxy is finished, the viewer's answer should be a file with the bytes `proxy`, and the second start should carry that file's name, since the tile's thumbnail is made from it. The gates are keyed by source path, so `finish(*viewer->path)` ends precisely that thumbnail job, and the tile then gets a file holding `jpeg`. A later viewer should receive the same path with `started` still at two entries.

Failures need two cases, because the cache treats them differently. A job that ends without a file is a statement about the source, and the cache keeps a set of failed display proxies for it. A job that raises an error is answered with none, but the cache's own contract says that nothing is remembered of it. With `none.heic` the second request should therefore leave `started` at 1. With `crashed.heic` the first request brings it to 2 and the second to 3. The gate of `crashed.heic` stays failed, so the third job ends at once and the viewer still hears none.

For the viewer that left, I use the same arrangement as for tiles. Two stills occupy the slots, the proxy waits, the token is stopped, and then `x.jpg` finishes. The request must be answered with no path, and `h.heic proxy` must not appear among the starts. I do not assert what a later viewer gets after that, because the point here is just that no full-size decode begins for nobody.

Ordering is where a viewer could most easily be treated as a special case by accident. With both slots taken, I ask for the thumbnail of `a.jpg`, then the display file of `h.heic`, then the thumbnail of `b.jpg`. Visible jobs wait with the newest ask first, so the complete start order should be `x.jpg`, `y.jpg`, `b.jpg`, `h.heic proxy`, `a.jpg`. I wait for the queue to hold 2 after the display request, so that the three asks reach it in a known state.

The last case uses a harness with the embedded-thumbnail job switched on. Two viewers ask for `a.heic` and `b.heic`. An embedded thumbnail is of no use to a view that shows the whole picture, so the starts should be the two proxies and no entry that ends in ` embedded`. Proxies also run one at a time, so before the first finishes I expect one job queued and one running, even though a slot is probably free.

Replacing the handwritten lambdas keeps what those tests check. `ask(gone, tile.get_token())` hands the cache the same path and token and fills the same two fields of `Answer`. For the tile that scrolled away, the returned answer is simply ignored, just as the old coroutine discarded the result. The waits and expectations that follow the replaced lines stay as they are.

One thing to keep in mind is jobs that are still gated when a test ends. The fixture-based tests probably rely on the fixture to drain them, whereas the HEIF test owns its harness and so finishes both proxies itself and calls `drainAll()` at the end, as the neighbouring HEIF test does. The new waits are on conditions rather than fixed times, so the cases should not depend on how quickly file look-ups on a worker come back.

@@ -62,9 +62,16 @@
     return path.string();
   }
 
-  std::shared_ptr<Answer> ask(const std::string& path) {
+  // Asks for the thumbnail, as a tile does; `interest` is the tile's.
+  std::shared_ptr<Answer> ask(const std::string& path, std::stop_token interest = {}) {
     auto answer = std::make_shared<Answer>();
-    spawn(collect(cache->resolveThumbnailPath(path), answer));
+    spawn(collect(cache->resolveThumbnailPath(path, std::move(interest)), answer));
+    return answer;
+  }
+  // Asks for the display file, as a view that shows the file whole does.
+  std::shared_ptr<Answer> askDisplay(const std::string& path, std::stop_token interest = {}) {
+    auto answer = std::make_shared<Answer>();
+    spawn(collect(cache->resolveDisplayPath(path, std::move(interest)), answer));
     return answer;
   }
   // Asks and waits until the request has reached the queue or a slot.
@@ -266,12 +273,7 @@
   h_.askQueued(x);
   h_.askQueued(y);
   std::stop_source tile;
-  auto answer = std::make_shared<Answer>();
-  spawn([](IoLocalImageThumbnailCache& cache, std::string path, std::stop_token token,
-           std::shared_ptr<Answer> answer) -> Task<void> {
-    answer->path = co_await cache.resolveThumbnailPath(path, token);
-    answer->done = true;
-  }(*h_.cache, gone, tile.get_token(), answer));
+  auto answer = h_.ask(gone, tile.get_token());
   ASSERT_TRUE(testing::waitFor([&] { return h_.cache->queuedJobs() == 1; }));
   tile.request_stop();
   h_.finish(x);
@@ -307,9 +309,7 @@
       }(*h.cache, a, warmed));
     } else {
       *warmed = true;
-      spawn([](IoLocalImageThumbnailCache& cache, std::string path, std::stop_token token) -> Task<void> {
-        co_await cache.resolveThumbnailPath(path, token);
-      }(*h.cache, a, earlier.get_token()));
+      h.ask(a, earlier.get_token());
     }
     ASSERT_TRUE(testing::waitFor([&] { return h.cache->queuedJobs() == 1; }));
     h.askQueued(b);
@@ -317,12 +317,7 @@
     // The earlier tile scrolled away; the one on screen now asks again.
     earlier.request_stop();
     std::stop_source now;
-    auto answer = std::make_shared<Answer>();
-    spawn([](IoLocalImageThumbnailCache& cache, std::string path, std::stop_token token,
-             std::shared_ptr<Answer> answer) -> Task<void> {
-      answer->path = co_await cache.resolveThumbnailPath(path, token);
-      answer->done = true;
-    }(*h.cache, a, now.get_token(), answer));
+    auto answer = h.ask(a, now.get_token());
     // Joined, not queued twice.
     ASSERT_TRUE(testing::waitFor([&] { return h.cache->joinedRequests() == 1; }));
     EXPECT_EQ(h.cache->queuedJobs(), 3u);
@@ -366,6 +361,100 @@
   EXPECT_TRUE(h_.started[5].ends_with("_display.jpg")) << h_.started[5];
 }
 
+// A file the views can decode is its own display file: the viewer gets it
+// at once, even while every slot is taken.
+TEST_F(ThumbnailQueue, AStillIsItsOwnDisplayFileAndNeedsNoJob) {
+  const auto x = h_.file("x.jpg"), y = h_.file("y.jpg"), a = h_.file("a.jpg");
+  h_.askQueued(x);
+  h_.askQueued(y);
+  auto viewer = h_.askDisplay(a);
+  ASSERT_TRUE(testing::waitFor([&] { return viewer->done; }));
+  EXPECT_EQ(viewer->path, a);
+  EXPECT_EQ(h_.started, (std::vector<std::string>{"x.jpg", "y.jpg"}));
+  EXPECT_EQ(h_.cache->queuedJobs(), 0u);
+}
+
+TEST_F(ThumbnailQueue, AViewerAndATileOfOneHeifShareItsDisplayProxy) {
+  const auto heic = h_.file("h.heic");
+  auto tile = h_.ask(heic);
+  ASSERT_TRUE(testing::waitFor([&] { return h_.started.size() == 1; }));
+  ASSERT_EQ(h_.started[0], "h.heic proxy");
+  auto viewer = h_.askDisplay(heic);
+  // Joined while the proxy is made, not answered from the disk afterwards.
+  ASSERT_TRUE(testing::waitFor([&] { return h_.cache->joinedRequests() == 1; }));
+  h_.finish(heic + " proxy");
+  ASSERT_TRUE(testing::waitFor([&] { return viewer->done && h_.started.size() == 2; }));
+  ASSERT_TRUE(viewer->path);
+  EXPECT_EQ(testing::readBytes(*viewer->path), "proxy");
+  // The tile's thumbnail is made from the very file the viewer shows.
+  EXPECT_EQ(h_.started[1], fs::path(*viewer->path).filename().string());
+  h_.finish(*viewer->path);
+  ASSERT_TRUE(testing::waitFor([&] { return tile->done; }));
+  ASSERT_TRUE(tile->path);
+  EXPECT_EQ(testing::readBytes(*tile->path), "jpeg");
+  auto later = h_.askDisplay(heic);
+  ASSERT_TRUE(testing::waitFor([&] { return later->done; }));
+  EXPECT_EQ(later->path, viewer->path);
+  EXPECT_EQ(h_.started.size(), 2u);
+}
+
+// A proxy that cannot be made is not tried again; a job that ended in an
+// error says nothing about its file, so the next viewer starts another.
+TEST_F(ThumbnailQueue, AFailedDisplayProxyIsRememberedButAnErrorIsNot) {
+  const auto none = h_.file("none.heic"), crashed = h_.file("crashed.heic");
+  auto first = h_.askDisplay(none);
+  ASSERT_TRUE(testing::waitFor([&] { return h_.started.size() == 1; }));
+  h_.finish(none + " proxy", false);
+  ASSERT_TRUE(testing::waitFor([&] { return first->done; }));
+  EXPECT_FALSE(first->path);
+  auto second = h_.askDisplay(none);
+  ASSERT_TRUE(testing::waitFor([&] { return second->done; }));
+  EXPECT_FALSE(second->path);
+  EXPECT_EQ(h_.started.size(), 1u);
+
+  auto third = h_.askDisplay(crashed);
+  ASSERT_TRUE(testing::waitFor([&] { return h_.started.size() == 2; }));
+  h_.fail(crashed + " proxy");
+  ASSERT_TRUE(testing::waitFor([&] { return third->done; }));
+  EXPECT_FALSE(third->path);
+  auto fourth = h_.askDisplay(crashed);
+  ASSERT_TRUE(testing::waitFor([&] { return fourth->done; }));
+  EXPECT_FALSE(fourth->path);
+  EXPECT_EQ(h_.started.size(), 3u);
+}
+
+TEST_F(ThumbnailQueue, AViewerThatLeftStartsNoDisplayProxy) {
+  const auto x = h_.file("x.jpg"), y = h_.file("y.jpg"), heic = h_.file("h.heic");
+  h_.askQueued(x);
+  h_.askQueued(y);
+  std::stop_source view;
+  auto viewer = h_.askDisplay(heic, view.get_token());
+  ASSERT_TRUE(testing::waitFor([&] { return h_.cache->queuedJobs() == 1; }));
+  view.request_stop();
+  h_.finish(x);
+  ASSERT_TRUE(testing::waitFor([&] { return viewer->done; }));
+  EXPECT_FALSE(viewer->path);
+  EXPECT_EQ(h_.started, (std::vector<std::string>{"x.jpg", "y.jpg"}));
+}
+
+TEST_F(ThumbnailQueue, AViewersDisplayProxyWaitsAmongTheTilesByItsAsk) {
+  const auto x = h_.file("x.jpg"), y = h_.file("y.jpg");
+  h_.askQueued(x);
+  h_.askQueued(y);
+  const auto a = h_.file("a.jpg"), heic = h_.file("h.heic"), b = h_.file("b.jpg");
+  h_.askQueued(a);
+  h_.askDisplay(heic);
+  ASSERT_TRUE(testing::waitFor([&] { return h_.cache->queuedJobs() == 2; }));
+  h_.askQueued(b);
+  std::size_t expected = 2;
+  for (const auto& path : {x, y, b}) {
+    h_.finish(path);
+    ++expected;
+    ASSERT_TRUE(testing::waitFor([&] { return h_.started.size() == expected; })) << path;
+  }
+  EXPECT_EQ(h_.started, (std::vector<std::string>{"x.jpg", "y.jpg", "b.jpg", "h.heic proxy", "a.jpg"}));
+}
+
 // A HEIF file with a large enough embedded thumbnail never waits for a
 // full-size decode; one without goes the long way, through its proxy.
 TEST(ThumbnailQueueHeif, TheEmbeddedThumbnailSparesTheDisplayProxy) {
@@ -401,12 +490,7 @@
   h.askQueued(x);
   h.askQueued(y);
   std::stop_source view;
-  auto answer = std::make_shared<Answer>();
-  spawn([](IoLocalImageThumbnailCache& cache, std::string path, std::stop_token interest,
-           std::shared_ptr<Answer> out) -> Task<void> {
-    out->path = co_await cache.resolveThumbnailPath(path, interest);
-    out->done = true;
-  }(*h.cache, heic, view.get_token(), answer));
+  auto answer = h.ask(heic, view.get_token());
   ASSERT_TRUE(testing::waitFor([&] { return h.cache->queuedJobs() == 1; }));
   view.request_stop();
   h.finish(x);
@@ -437,6 +521,28 @@
   h.finish(first + " proxy");
   ASSERT_TRUE(testing::waitFor([&] { return h.started.size() == 5; }));
   EXPECT_EQ(h.started[4], "b.heic proxy");
+  h.drainAll();
+}
+
+// An embedded thumbnail is no picture to show whole: a viewer goes straight
+// to the proxy, and two viewers' proxies still run one after the other.
+TEST(ThumbnailQueueHeif, ViewersSkipTheEmbeddedTryAndTakeTurnsAtTheProxy) {
+  testing::ScratchDir dir;
+  QueueHarness h(dir.path(), true);
+  const auto a = h.file("a.heic"), b = h.file("b.heic");
+  auto first = h.askDisplay(a);
+  ASSERT_TRUE(testing::waitFor([&] { return h.started.size() == 1; }));
+  auto second = h.askDisplay(b);
+  ASSERT_TRUE(testing::waitFor([&] { return h.cache->queuedJobs() == 1; }));
+  EXPECT_EQ(h.cache->runningJobs(), 1);
+  h.finish(a + " proxy");
+  ASSERT_TRUE(testing::waitFor([&] { return first->done && h.started.size() == 2; }));
+  EXPECT_EQ(h.started, (std::vector<std::string>{"a.heic proxy", "b.heic proxy"}));
+  h.finish(b + " proxy");
+  ASSERT_TRUE(testing::waitFor([&] { return second->done; }));
+  EXPECT_TRUE(first->path);
+  EXPECT_TRUE(second->path);
+  EXPECT_NE(first->path, second->path);
   h.drainAll();
 }
 
